The check that protects existing files from being overwritten judges them badly in two ways. It accepts a plain file as the program's own when "ptcloud " stands at the byte where a LAS header names its software, even if the file is no LAS file, so a text file can be lost to a mistyped output name. It also says that a file it can't open or read "was not made by this program", which it can't know. Accept an existing file only if it is also a LAS file, and report unreadable files as unreadable, with the reason. Both must still be refused.

`refuseToOverwrite` returns early when nothing is at the path. Otherwise it computes one boolean, `isOurs`, from a chain of conditions: the path is a plain file, it opens for reading, the seek to `generatorAt` succeeds, and the bytes read there equal `program`. If any link fails, it throws the same `CommandError`, which says that the file exists and was not made by this program. Both weaknesses come from that chain: it asks too little of a file that it accepts, and it gives one reason for refusals that have different causes.

The first weakness is that the chain never looks at the start of the file. `generatorAt` is 26 + 32, so the eight bytes from position 58 decide everything. Those bytes name the generating software only if the file begins with a LAS header. In any other file they are arbitrary content, and this program's own name is a likely word in notes or scripts that describe how it is used.

Take a text file of 200 bytes that holds a sentence of 58 characters followed by "ptcloud convert" and more text. Under the present lines the file opens, the seek to 58 succeeds, the read returns "ptcloud ", `isOurs` is true and no exception is thrown. The command may then replace the notes with a point cloud. With the signature checked as well, the first four bytes are not "LASF", so the same file is refused with the existing message.

The second weakness concerns a file whose bytes can't be obtained. Suppose the output path names a LAS file that this program did write, but the user has no read permission for it. Now `file.open` returns false, `isOurs` is false, and the user reads that the file was not made by this program. That statement is false here and hides the permission problem. The new message says that the file exists but can't be read to see whether this program made it, adds the text from `errorString`, and still ends by asking for another file name.

Refusal has to remain the outcome for unreadable files. The purpose of the check is that a survey is not lost to a slip, and an unknown file may well be a survey. The helper `isThere` already follows the same principle: when the disk does not answer, it throws instead of guessing. Reporting the read failure separately brings the rest of the check in line with that, and callers still receive a `CommandError`.

I split the work into two small functions in the anonymous namespace. `readStart` opens the file, reads from the beginning up to the end of the program name, and throws if opening or reading fails. `isOwnHead` only judges bytes that were read successfully. With this split, a read failure can't turn into a false answer about ownership, which is exactly what the single boolean allows today. A seek is no longer needed, because 66 bytes from the start cover both the signature and the name.

A short file needs care, because it is not an error. A 10-byte file yields 10 bytes from `read`, and `file.error()` should stay at `NoError`. In `isOwnHead`, `mid(58, 8)` on those 10 bytes is empty, so the comparison with `program` fails and the file gets the old message. An empty file already fails at the signature. This is why `readStart` tests the error state of the file and not the number of bytes returned: a count below 66 alone says nothing about a failure.

Directories and other things that are not plain files keep their present treatment. `QFileInfo(path).isFile()` is still evaluated first, so they are never opened, and they are refused with the existing text. That text is true for them, since this class only produces plain files.

I considered demanding more of the header, for example version 1.2 or 1.3, or a `headerSize` that matches one of the two layouts. That would not protect much more, because a file with both the LAS signature and this program's name in the software field is already very unlikely to come from elsewhere. It would, however, risk refusing files that another release of the program probably wrote with different header values. The signature is the one property that every LAS file must have, so I stop there.

The signature is currently a literal in `headBytes`, and the position of the name is the sum 26 + 32 inside the check. Writer and reader have to agree on both, so the signature becomes a shared constant and the position is derived from the header structs with `offsetof`. The value remains 58. The name must stand at the same place in the 1.2 and the 1.3 layout, and a `static_assert` on the two instances of `stLasFileHeadFields` states that. I use the field template there because the 1.3 struct adds a member of its own to its base, which makes `offsetof` on it only conditionally supported. The bytes that `headBytes` writes do not change: the four letters are copied as before.

Recognition also depends on the generator that the caller passes in `LasHead`. If it does not begin with `program`, a later run refuses the file. That is already so, and I leave it alone, but a short comment where `generatingSoftware` is set is worthwhile because the dependency is not obvious there. Whether each command passes such a generator still has to be checked, though it is probably so.

Tests should pin down both sides. A file written through `LasOutput` with a generator that starts with "ptcloud " must pass the check, in both header layouts. A text file with "ptcloud " at position 58 must be refused, and so must a LAS file with another generator, an empty file, a 10-byte file and a directory, all with the existing message. A file without read permission must be refused with the new message. That last test has to be skipped when it runs as a user whom permissions do not restrict.

@@ -3,7 +3,9 @@
  * provisional header; add tracks the raw coordinate range and the points by return while it
  * buffers records of the chosen format; commit flushes the buffer, writes the header again with
  * the final counts and range, and puts the file in place. No earlier file is replaced before
- * commit.
+ * commit. refuseToOverwrite reads the start of a file that is already there and accepts it only
+ * where it has both the LAS signature and the name of this program; a file that can't be read is
+ * refused with the reason.
  */
 #include "LasOutput.h"
 
@@ -14,13 +16,26 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
 
 constexpr int bufferSize = 1 << 20;
+/// The first letters of every LAS file.
+constexpr char signature[] = "LASF";
+static_assert(sizeof signature - 1 == sizeof(stLasFileHeadDesc::fileSignature), "fills its field");
+
+/// How the generating software begins in the files of this program.
 constexpr char program[] = "ptcloud ";
+constexpr int programSize = sizeof program - 1;
+
+/// Where the generating software stands in a file, the same in both layouts of the header.
+constexpr int generatorAt = sizeof(stLasFileHeadDesc) + offsetof(stLasFileHeadFields<5>, generatingSoftware);
+static_assert(offsetof(stLasFileHeadFields<5>, generatingSoftware)
+                  == offsetof(stLasFileHeadFields<7>, generatingSoftware),
+              "the same place in both layouts");
 
 template <std::size_t size>
 void setText(char (&field)[size], const QByteArray &text)
@@ -48,6 +63,31 @@
         bytes.append(raw + color, wavePacket - color);
     if (format == 4 || format == 5)
         bytes.append(raw + wavePacket, static_cast<int>(sizeof record) - wavePacket);
+}
+
+/// The bytes of a file from its start to the end of the program's name, fewer where the file is shorter. Throws
+/// `CommandError` where they can't be read: such a file may be anyone's.
+QByteArray readStart(const QString &path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    if (isOpen)
+        bytes = file.read(generatorAt + programSize);
+    // A short file is no error, so the count of bytes is not looked at here.
+    if (!isOpen || file.error() != QFileDevice::NoError)
+        throw CommandError(
+            QStringLiteral("%1 exists, but can't be read to see whether this program made it (%2); name another file")
+                .arg(quoted(path), file.errorString()));
+    return bytes;
+}
+
+/// Whether a file that starts with these bytes is a LAS file that this program made.
+bool isOwnHead(const QByteArray &bytes)
+{
+    // The name alone is not enough: in a file of another kind, any text may stand at its place.
+    // Where the bytes end before the name, mid gives fewer bytes and the comparison fails.
+    return bytes.startsWith(signature) && bytes.mid(generatorAt, programSize) == program;
 }
 
 } // namespace
@@ -111,7 +151,7 @@
 QByteArray LasOutput::headBytes() const
 {
     stLasFileHeadDesc desc = {};
-    std::memcpy(desc.fileSignature, "LASF", 4);
+    std::memcpy(desc.fileSignature, signature, sizeof desc.fileSignature);
     desc.fileSourceId = m_head.fileSourceId;
     desc.globalEncoding = m_head.globalEncoding;
     std::memcpy(desc.projectGuid, m_head.projectGuid.data(), m_head.projectGuid.size());
@@ -120,6 +160,7 @@
 
     Fields head = {};
     setText(head.systemIdentifier, m_head.systemIdentifier);
+    // refuseToOverwrite knows the file again only where this begins with program.
     setText(head.generatingSoftware, m_head.generator);
     head.fileCreationDayOfYear = m_head.creationDay;
     head.fileCreationYear = m_head.creationYear;
@@ -170,13 +211,10 @@
 {
     if (!isThere(path))
         return;
-    // A file counts as this program's where its bytes at generatorAt begin with program, without
-    // its terminating zero; a file that can't be opened or read does not.
-    constexpr int generatorAt = 26 + 32;
-    QFile file(path);
-    const bool isOurs = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) && file.seek(generatorAt)
-                        && file.read(sizeof program - 1) == program;
-    if (!isOurs)
-        throw CommandError(
-            QStringLiteral("%1 exists and was not made by this program; name another file").arg(quoted(path)));
-}
+    // Only a plain file can be this program's; a directory or the like is refused without a look
+    // into it. readStart throws by itself where a plain file can't be read.
+    if (QFileInfo(path).isFile() && isOwnHead(readStart(path)))
+        return;
+    throw CommandError(
+        QStringLiteral("%1 exists and was not made by this program; name another file").arg(quoted(path)));
+}
